qk_legacy_prepare_login works out the same facts more than once while it opens a link: whether the host text has a colon, whether the schema is the user's own name, and whether default_db is set. It also spells out the schema length limits itself. Each of these should be decided in one place, so the rules cannot drift apart. Faults, their order and the resulting login fields must stay exactly the same.

The function has several decisions written out twice. The flag port_given starts false and becomes true only inside the branch for first != NULL, once the port has parsed; a port that fails to parse returns at once. So the later test on !port_given is just the test for a host without a colon. The comparison of schema with user appears first as same_as_user, which excuses the schema from the identifier check, and again at the end, where it stops the schema from being copied into login->schema. These two must agree: if only one of them changed, a schema could skip the check and still be sent. The default_db pointer is also tested for NULL twice within the fallback branch.

For the port, a plain else on the colon test says the same thing without a flag. For the schema, I compute send_schema once, before the check, and use it both for the check and for the final copy. The name states what the comparison is for, which same_as_user leaves to a comment. The identifier and length test can go through qk_legacy_schema_usable, whose contract is 1 to 128 bytes and one SQL identifier. The link code already calls that function to refuse unusable schema names, so both paths then share one rule.

Two cases need care. An empty schema with an empty user name compares as equal, so send_schema is false and the usable check is skipped; a separate schema_len == 0 test has to stay, or "db:7000:" with no user would stop being a fault. An over-long schema needs no such extra test. The user length is already limited to QK_LEGACY_MAX_NAME at that point, so a longer schema cannot equal the user name, and qk_legacy_schema_usable refuses it.

I considered folding the length checks into copy_text so that it reports a text that is too long. However, the password is checked before the schema but copied after it, so login->password is still unfilled when a schema fault returns. Merging check and copy would change that, so I leave copy_text alone. The fallback for schema_field keeps its boundary: a schema of exactly 128 characters takes default_db for the field and is still sent if it differs from the user name. The default_db length is still checked only when the fallback applies, after the password is copied.

With host "db:7000:my-schema" and user "my-schema", the present lines give port 7000, schema_field "my-schema" and an empty schema, because the names match and the hyphen is never examined. The new lines give the same, with send_schema false. With user "app", both return QK_LEGACY_LOGIN_SCHEMA, since a hyphen is not allowed in a regular identifier. Tests should pin down these two, the empty schema with an empty user, a 128-character schema with a default_db, and a host without a colon that takes default_port. The existing login tests probably cover some of them already, which still has to be checked.

@@ -140,7 +140,6 @@
   size_t server_len = host_len;
   const char *schema = NULL;
   size_t schema_len = 0;
-  bool port_given = false;
   // For "db:7000:SALES", the port text is "7000", the server is "db:7000" (it keeps the port) and
   // the schema is "SALES". With a single colon, the whole host text stays the server.
   const char *first = (const char *)memchr(host, ':', host_len);
@@ -151,14 +150,12 @@
     size_t port_len = second != NULL ? (size_t)(second - port_text) : rest;
     // The port is checked before any length, so a bad port is reported ahead of an over-long host.
     if (!parse_port(port_text, port_len, &login->port)) return QK_LEGACY_LOGIN_PORT;
-    port_given = true;
     if (second != NULL) {
       server_len = (size_t)(second - host);
       schema = second + 1;
       schema_len = host_len - server_len - 1;
     }
-  }
-  if (!port_given) {
+  } else {
     // The default applies only to a host with no colon; an empty field after a colon is port 0.
     if (default_port < 0 || default_port > UINT16_MAX) return QK_LEGACY_LOGIN_PORT;
     login->port = (uint16_t)default_port;
@@ -172,28 +169,27 @@
   if (user_len > QK_LEGACY_MAX_NAME) return QK_LEGACY_LOGIN_USER_LENGTH;
   copy_text(login->user, user, user_len);
   if (password_len > QK_LEGACY_MAX_NAME) return QK_LEGACY_LOGIN_PASSWORD_LENGTH;
-  if (schema != NULL) {
-    // A schema equal to the user name is never sent (see below), so it skips the identifier check.
-    bool same_as_user = schema_len == user_len && memcmp(schema, user, user_len) == 0;
-    if (schema_len == 0 || schema_len > QK_LEGACY_MAX_NAME ||
-        (!same_as_user && !qk_check_identifier(schema, schema_len)))
-      return QK_LEGACY_LOGIN_SCHEMA;
-  }
+  // A schema equal to the user name is the user's own: not sent, so it skips the identifier
+  // check. An empty schema is refused even when the user name is empty too.
+  bool send_schema =
+      schema != NULL && !(schema_len == user_len && memcmp(schema, user, user_len) == 0);
+  if (schema != NULL &&
+      (schema_len == 0 || (send_schema && !qk_legacy_schema_usable(schema, schema_len))))
+    return QK_LEGACY_LOGIN_SCHEMA;
   copy_text(login->password, password, password_len);
 
-  // A schema of exactly QK_LEGACY_MAX_NAME characters is still sent, but the schema field falls
-  // back to default_db.
-  if (schema != NULL && schema_len < QK_LEGACY_MAX_NAME) {
-    copy_text(login->schema_field, schema, schema_len);
-  } else {
-    size_t db_len = default_db != NULL ? strlen(default_db) : 0;
-    if (db_len > QK_LEGACY_MAX_NAME) return QK_LEGACY_LOGIN_DEFAULT_DB_LENGTH;
-    copy_text(login->schema_field, default_db != NULL ? default_db : "", db_len);
-  }
-
-  // A schema equal to the user name is the user's own: not sent.
-  if (schema != NULL && !(schema_len == user_len && memcmp(schema, user, user_len) == 0))
-    copy_text(login->schema, schema, schema_len);
+  // A schema of exactly QK_LEGACY_MAX_NAME characters can still be sent, but the schema field
+  // falls back to default_db.
+  const char *field = schema;
+  size_t field_len = schema_len;
+  if (schema == NULL || schema_len >= QK_LEGACY_MAX_NAME) {
+    field = default_db != NULL ? default_db : "";
+    field_len = strlen(field);
+    if (field_len > QK_LEGACY_MAX_NAME) return QK_LEGACY_LOGIN_DEFAULT_DB_LENGTH;
+  }
+  copy_text(login->schema_field, field, field_len);
+
+  if (send_schema) copy_text(login->schema, schema, schema_len);
   return QK_LEGACY_LOGIN_OK;
 }
 
